Replacing a large passage with nearly the same text, as reformatting or pasting a revised copy does, deletes and reinserts all of it. The undo history keeps a full copy of the old text, and the change records span the whole range even if one byte differs.

When the old and new texts are both at least 64 KiB, the edit, its undo step and its change records should cover just the differing middle, without splitting a UTF-8 character or a "\r\n". If nothing differs, Replace should succeed with no change and no undo step. Smaller replacements should behave as today.

Replace has one way of handling a range that is not empty. After checking the read-only flag and the bounds, it opens an undo group, calls DeleteKeepingRoom for the whole of [start, end), inserts all of bytes, closes the group and releases the buffer's spare room. It never compares the old bytes with the new ones, so the cost follows the size of the range and not the size of the difference.

For a short selection that cost does not matter. For a document of several megabytes it does. The deleted bytes are held by the undo action, and the change records tell whoever receives them that the whole range went away and came back. A receiver that works from those records probably has to treat every line in the range as new. The bytes at both ends that did not change gain nothing from any of this.

Take a 100,000-byte passage of plain letters where the byte at offset 50,000 changes from x to y. Today Replace deletes 100,000 bytes at start and inserts 100,000 bytes there, and the deletion is kept in full for undo. After the change it deletes one byte at start + 50,000 and inserts one byte at the same position. The resulting text is the same, and there are still two Change records in one undo group, but each of them carries one byte.

The method is to find how many bytes the two texts share at the front, then how many of the remaining bytes they share at the back, and to replace what lies between. A real line-by-line difference would also catch several scattered edits, but it would turn one replacement into many actions and would need a much larger algorithm. Trimming the two ends takes a linear comparison and still leaves at most one deletion and one insertion, which is the shape Replace already produces.

The comparison has to read the old text without copying it, since avoiding a copy is half the point. GapBuffer offers Contiguous, but that moves the gap out of the range, and it is not const. ForEachPiece visits the one or two pieces of memory as they lie, so I use that. At the front, a second piece counts only if the first one matched completely, which holds exactly when the piece's offset in the range equals the number of matching bytes so far. At the back, the pieces still arrive front to back, so a piece that matches completely adds to the running count, and a piece with a mismatch restarts the count with its own matching tail.

The two counts must not overlap. If the old text is a run of one letter and the new text is a longer run of the same letter, both the front and the back match everywhere. I therefore limit the front to the shorter of the two lengths, and then limit the back to what the front left of that length. For 70,000 letters a replaced by 80,000 letters a, the front takes 70,000 bytes and the back takes none. What remains is an insertion of 10,000 bytes at the old end.

A purely bytewise cut can fall inside a UTF-8 sequence. If é (C3 A9) at offset 50,000 becomes è (C3 A8), the byte C3 is equal in both texts, so the raw front count is 50,001. The records would then hold a lone continuation byte, which a receiver that decodes the text could not interpret. I step the front back while the next byte, in either the old or the new text, is a continuation byte. The front becomes 50,000, and the deletion and the insertion carry two whole bytes each.

Line ends need the same care. When "\r\n" becomes "\n", the "\n" matches from the back, and a bytewise cut would delete a lone "\r" from the middle of a line end. Testing whether the neighbours across the cut are '\r' and '\n' catches this. The back gives up one byte, the deletion holds "\r\n" and the insertion holds "\n". One predicate on two neighbouring bytes covers both rules, and it is applied to the old and the new text alike.

At the edges of the range the neighbouring byte lies outside it. If the front has used up all of bytes, the byte that follows in the new text is the one at end in the document. If the back has used up all of bytes, the byte before it is the one at start - 1. GapBuffer::At answers 0 for a position outside the text, so the beginning and the end of the document need no branch of their own. A range that the caller itself starts or ends inside a character is not repaired. The trimming only avoids making new cuts of that kind.

I keep a threshold and do not trim every replacement. A short replacement costs little, and a caller may place the caret or the selection from the records after an undo. Trimming the replacement of a selected word would then change what the user sees. With both lengths at 65,536 bytes or more, the saving is worth having, and ordinary typing over a selection keeps its present records. I test the shorter of the two lengths because the shared ends can never be longer than that.

Once the ends are trimmed, the old side may be empty. Then the edit is a plain insertion, and I pass it to Insert with its default typing value of false, so that it stays a step of its own as the existing comment in Replace requires. If the new side is empty too, Insert returns true for empty bytes before it records anything. So replacing a large text with itself succeeds, makes no undo step and leaves the version count alone. Callers already have to accept a successful edit without records, because an empty insertion gives them one today.

The opposite case, where only the new side is empty, continues through the group as before. DeleteKeepingRoom records the deletion and Insert does nothing for empty bytes. The existing remark that the results of the inner calls are not looked at still holds, because trimming only moves start and end towards each other inside a range that was already checked.

Only the function body and some local helpers are affected, and no declaration changes. Callers compile as they do now, and the window code, which passes its own Changes vector to Replace, receives records of the same form. It still has to be checked that the window code does not assume the records of a large replacement begin exactly at the start it passed in. The bench that fills a document with Replace(0, 0, text, &changes) takes the early insertion path and never reaches the comparison.

Tests should pin down the positions and bytes of the records, not just the final text. Useful cases are a single changed byte in a large passage, the é to è and "\r\n" to "\n" examples, a longer run of one repeated letter, and a large text replaced by itself. Each should be tried with the gap inside the range, so that both pieces are compared, and followed by undo and redo back to the exact texts. A replacement with one side at 65,535 bytes should still report the whole range.

@@ -2,7 +2,8 @@
  * Carries out the document's edits. Insert and DeleteKeepingRoom check the read-only flag and the
  * range, then record an undo action. ApplyInsert and ApplyDelete then change the gap buffer,
  * update the line index from the changed text, count a version and append a Change record. Replace
- * puts a deletion and an insertion into one undo group, while Undo takes a step's actions back
+ * puts a deletion and an insertion into one undo group; when the old and the new text are both
+ * large, the ends they share are left out of it. Undo takes a step's actions back
  * last first and Redo does them again first to last. The buffer's spare room is released after
  * each deletion, but only once the insertion is in for a replacement.
  */
@@ -11,6 +12,73 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// A replacement is narrowed to the bytes that differ when the old and the new text are both at
+// least this long. A shorter one costs little and is recorded as it was asked for.
+constexpr Position LARGE_REPLACEMENT = Position(1) << 16;
+
+// How many bytes the old and the new text of a replacement share at each end.
+struct SharedEnds {
+    Position front;
+    Position back;
+};
+
+// Whether a cut between these neighbouring bytes would split a "\r\n" or a UTF-8 sequence.
+bool BelongTogether(char before, char after) {
+    return (before == '\r' && after == '\n') || (after & 0xC0) == 0x80;
+}
+
+// The number of equal bytes at the front of [start, end) and of bytes, which is no shorter.
+Position EqualAtFront(const GapBuffer &text, Position start, Position end, std::string_view bytes) {
+    Position equal = 0;
+    text.ForEachPiece(start, end, [&](const char *piece, Position from, Position count) {
+        // a piece counts only when everything before it was equal
+        if (from - start != equal) return;
+        equal += Position(std::mismatch(piece, piece + count, bytes.data() + equal).first - piece);
+    });
+    return equal;
+}
+
+// The number of equal bytes at the back of [start, end) and of bytes, which is as long.
+Position EqualAtBack(const GapBuffer &text, Position start, Position end, std::string_view bytes) {
+    Position equal = 0;
+    text.ForEachPiece(start, end, [&](const char *piece, Position from, Position count) {
+        const char *other = bytes.data() + (from - start);
+        Position run = 0;
+        while (run < count && piece[count - 1 - run] == other[count - 1 - run]) ++run;
+        // the pieces come front to back, so a difference in this one ends what was counted before
+        equal = run == count ? equal + run : run;
+    });
+    return equal;
+}
+
+// The ends that [start, end) and bytes share. They do not overlap in either text, and neither is
+// cut inside a "\r\n" or a UTF-8 sequence. Where bytes has no neighbour at a cut, the neighbour
+// is the byte of the text outside the range.
+SharedEnds FindSharedEnds(const GapBuffer &text, Position start, Position end, std::string_view bytes) {
+    const Position size = Position(bytes.size());
+    Position shorter = std::min(end - start, size);
+    Position front = EqualAtFront(text, start, start + shorter, bytes);
+    while (front > 0) {
+        const char before = bytes[size_t(front - 1)];
+        const char after = front < size ? bytes[size_t(front)] : text.At(end);
+        if (!BelongTogether(before, text.At(start + front)) && !BelongTogether(before, after)) break;
+        --front;
+    }
+    shorter -= front;
+    Position back = EqualAtBack(text, end - shorter, end, bytes.substr(size_t(size - shorter)));
+    while (back > 0) {
+        const char after = text.At(end - back);
+        const char before = back < size ? bytes[size_t(size - back - 1)] : text.At(start - 1);
+        if (!BelongTogether(text.At(end - back - 1), after) && !BelongTogether(before, after)) break;
+        --back;
+    }
+    return SharedEnds{front, back};
+}
+
+}  // namespace
 
 std::string TextDocument::Text(Position start, Position end) const {
     start = std::clamp<Position>(start, 0, Length());
@@ -56,7 +124,8 @@
 bool TextDocument::Insert(Position pos, std::string_view bytes, Changes *changes, bool typing) {
     // pos equal to Length() is allowed and appends.
     if (readOnly || pos < 0 || pos > Length()) return false;
-    // An empty insertion succeeds without an undo action or a Change.
+    // An empty insertion succeeds without an undo action or a Change. So does a large replacement
+    // that changes nothing, since Replace leaves no bytes of it.
     if (bytes.empty()) return true;
     // the bytes stay in the text until this is undone: the record copies them out only then
     history.Record(UndoAction{ChangeKind::Insert, pos, Position(bytes.size()), nullptr}, typing);
@@ -87,11 +156,22 @@
     if (readOnly || start < 0 || start > end || end > Length()) return false;
     // an insertion alone may join the typing before it; a replacement is a step of its own
     if (start == end) return Insert(start, bytes, changes, typing);
-    // The range was checked above, so the results of the inner delete and insert are not looked
-    // at.
+    if (std::min(end - start, Position(bytes.size())) >= LARGE_REPLACEMENT) {
+        // the shared ends stay in the text, so neither the history nor the records hold them
+        const SharedEnds shared = FindSharedEnds(text, start, end, bytes);
+        start += shared.front;
+        end -= shared.back;
+        bytes.remove_prefix(size_t(shared.front));
+        bytes.remove_suffix(size_t(shared.back));
+        // nothing to delete: an insertion is left, or no change at all
+        if (start == end) return Insert(start, bytes, changes);
+    }
+    // The range was checked above and has only become narrower since, so the results of the inner
+    // delete and insert are not looked at.
     history.BeginGroup();
     // the room of the deleted bytes is kept for the inserted ones
     DeleteKeepingRoom(start, end - start, changes);
+    // without bytes to insert this records nothing, and the deletion is the whole step
     Insert(start, bytes, changes);
     history.EndGroup();
     text.ReleaseSpare();
